When a test of missing configuration files fails, its output says too little to find the cause. The daemon's own log of starts, stops and changes is lost. A failure inside a shared helper does not tell which step of the test it belongs to, and an end by a signal is just a negative number. Also, if the fresh run used for comparison prints nothing, the comparison with it passes silently. A failed test should show its daemon's log, the steps it had reached where it goes through several folder states, and any signal, and an empty fresh run should fail with its status and log. Existing checks must stay.

The fixture wraps one DaemonProcess in an optional, and the tests judge it through its tables, its exit status and Errors(). Errors() is filtered: it leaves out the lines about starts, stops, changes, commands of the lab and lines that were not done. That filter suits exact comparisons, but after a failure those are the lines I want to read, because they tell what the daemon did with the folder. DaemonProcess already keeps them in Log(), and the fixture does not use that function when a test fails.

I therefore let the fixture print Log() once the test has failed. TearDown is the natural place, since it runs after the test body and before the fixture's members are destroyed, so the optional still holds the process. The condition is HasFailure(), so a passing test prints nothing new. The function also checks that the optional holds a daemon, because a test may fail before its first Start.

TearDown alone is not enough. Start calls daemon.emplace, which destroys the previous process together with its log. The loop over device.json and vlans.json starts one daemon per file, and AreWarnedOfAtStart starts two in a row. A failure with the first daemon would then be followed only by the log of the second, which would mislead the reader. So Start calls the same ReportDaemon before it replaces the daemon. If nothing has failed by then, the old log is dropped as it is today.

After a failure with the first daemon, the second daemon's log is printed too, because HasFailure() speaks for the whole test and not for one daemon. I accept that. The logs appear in the order in which the daemons ran, and the first one comes out before the second daemon starts, so it stands near the failure it belongs to. Tracking failures per daemon would need extra state for little gain.

The second gap is the exit status. Wait() returns the status, or minus the signal that ended the process. Suppose the daemon dies of signal 11 where the test expects 1. Today EXPECT_EQ(daemon->Wait(), status) reports -11 against 1, and the reader has to know the convention. With the new ExpectStatus the same comparison fails with the same two numbers, and the message adds that the daemon was ended by signal 11. If the daemon exits with 0 instead, the message says that it ended by itself.

ExpectStatus also takes over closing the input, which ExpectEnd and two tests each do for themselves at present. ExpectEnd calls it and then compares the errors exactly as before. The loop and the second half of AreWarnedOfAtStart call it directly, because they check the error stream less strictly than ExpectEnd does. The comment above Start says that closing the input in ExpectEnd ends the daemon, so it has to name ExpectStatus now.

A shared helper has a cost: googletest reports the line of the expectation inside the helper, not the line of the test that called it. The same is probably true of timeouts inside DaemonProcess, which fail the test from ReadUntil or Wait. SCOPED_TRACE solves both, since it attaches the position and a text to every failure raised while it is in scope, including failures in called functions. Streaming a label into each expectation would not reach a failure that happens inside Tables.

I leave the traces of one test in the same scope on purpose. After the third reload in AreWithdrawnIfTheyAreRemote, a failure lists the reload without the document, the reload without its folder, and the reload with everything restored. That reads as the history of the folder up to the failure. Nested blocks would show just the current step and would add indentation. In the loop, the outer trace names the file, so the two table comparisons no longer need file as their message, and the status check, which does not name the file today, gets it as well.

The third gap is in ShowFresh. It runs the daemon to its end and keeps only the output, so the status and the log of that run are thrown away. MakeAnEmptyDeviceIfAllAre then compares ReloadAndShow().substr(0, whole.size()) with whole. If the fresh run printed nothing, whole would be an empty string, substr(0, 0) would be empty as well, and the comparison would pass without having compared anything.

ShowFresh now keeps the whole Result and expects the output not to be empty, with the status and the log in the message. For an empty output the test fails at the place where the trouble begins. For a normal output it returns WithoutAges of the same text as before, so the later comparison is unchanged. I do not pin the status of that run to a number, because nothing in ShowFresh says which status showing all tables should end with, and the status is printed when it matters.

I also considered a helper that finds the first differing line of two tables. Googletest already prints a line diff when EXPECT_EQ fails on strings with several lines, so such a helper would duplicate it. Printing the daemon's Output() on failure is another option, but the tables are long and a failed comparison shows them anyway. The log is the part that is missing today.

No daemon behaviour changes, and every existing expectation stays with the same expected value. What the tests pin down in addition is that the fresh run prints something. The remaining additions can be checked by making an expected value wrong for a moment: the output should then contain the daemon's log and, in the tests with traces, the steps reached so far. The new code needs iostream for the report, and I include string as well because std::to_string is used directly.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "example_network.h"
 
@@ -31,16 +33,33 @@
 
 class MissingFiles : public testing::Test {
  protected:
+  void TearDown() override { ReportDaemon(); }
+  // Shows the log of the daemon if the test has failed by now. Errors() leaves out the lines that
+  // tell of starts, stops and changes, but these say what the daemon made of the folder.
+  void ReportDaemon() const {
+    if (daemon && HasFailure()) {
+      std::cout << "Log of the daemon:\n" << daemon->Log() << "End of the log\n" << std::flush;
+    }
+  }
   // There is no --daemon, so the daemon reads commands from its stdin. Closing that input in
-  // ExpectEnd is what ends it.
+  // ExpectStatus is what ends it.
   void Start(const system_test::Arguments& more = {}) {
+    // A daemon that the test had before goes here, and its log with it.
+    ReportDaemon();
     system_test::Arguments arguments = {"--config", network.folder.Path(), "--tick-us", "100"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     daemon.emplace(arguments, DaemonProcess::PIPES);
   }
+  // Ends the daemon. Wait() returns minus the signal if one ended it, which the message spells out.
+  void ExpectStatus(int status) {
+    daemon->CloseInput();
+    const int actual = daemon->Wait();
+    EXPECT_EQ(actual, status) << (actual < 0
+                                      ? "the daemon was ended by signal " + std::to_string(-actual)
+                                      : "the daemon ended by itself");
+  }
   void ExpectEnd(int status, const std::string& errors) {
-    daemon->CloseInput();
-    EXPECT_EQ(daemon->Wait(), status);
+    ExpectStatus(status);
     EXPECT_EQ(daemon->Errors(), errors);
   }
   std::string Show() { return Tables(*daemon); }
@@ -50,9 +69,13 @@
   std::string ShowFresh() const {
     // A separate run on the folder as it stands. Ages are stripped so that its output can be
     // compared with the daemon's.
-    return system_test::WithoutAges(
-        RunDaemon({"--config", network.folder.Path(), "--tick-us", "100"}, system_test::ShowAll())
-            .output);
+    const system_test::Result fresh =
+        RunDaemon({"--config", network.folder.Path(), "--tick-us", "100"}, system_test::ShowAll());
+    // Any text begins with an empty one, so a comparison with no output would pass unnoticed.
+    EXPECT_FALSE(fresh.output.empty())
+        << "the fresh run printed nothing; status " << fresh.status << ", log:\n"
+        << fresh.log;
+    return system_test::WithoutAges(fresh.output);
   }
   static std::string Missing(const char* file) {
     return std::string(file) + ": missing, expected the file that is in force, found nothing\n";
@@ -66,17 +89,20 @@
   // Each file is removed after start, while it is in force. The reload then keeps the previous
   // tables, and check reports the file as missing.
   for (const char* file : {"device.json", "vlans.json"}) {
+    // The traces of a test add up: a failure lists the steps that led to it.
+    SCOPED_TRACE(std::string("start on the full folder, to lose ") + file);
     Start();
     const std::string before = Show();
     network.folder.Remove(file);
-    EXPECT_EQ(ReloadAndShow(), before) << file;
+    SCOPED_TRACE("reload and check without the file");
+    EXPECT_EQ(ReloadAndShow(), before);
     daemon->Send("check\n");
     daemon->ReadUntil(Missing(file));
     // Restoring the file lets the next reload succeed, and the tables must be unchanged.
     network.Restore();
-    EXPECT_EQ(ReloadAndShow(), before) << file;
-    daemon->CloseInput();
-    EXPECT_EQ(daemon->Wait(), 1);
+    SCOPED_TRACE("reload with the file restored");
+    EXPECT_EQ(ReloadAndShow(), before);
+    ExpectStatus(1);
     EXPECT_THAT(daemon->Errors(), HasSubstr(ExampleNetwork::WARNINGS + Missing(file)));
   }
 }
@@ -97,12 +123,15 @@
   Start();
   EXPECT_THAT(Show(), HasSubstr(REMOTE_ROUTE));
   network.folder.Remove("remote/headquarters.json");
+  SCOPED_TRACE("reload without the remote document");
   const std::string without = ReloadAndShow();
   EXPECT_THAT(without, Not(HasSubstr(REMOTE_ROUTE)));
   // Removing the whole remote folder after its only file changes nothing more.
   network.folder.Remove("remote");
+  SCOPED_TRACE("reload without the remote folder");
   EXPECT_EQ(ReloadAndShow(), without);
   network.Restore();
+  SCOPED_TRACE("reload with the remote document restored");
   EXPECT_THAT(ReloadAndShow(), HasSubstr(REMOTE_ROUTE));
   const std::string warnings = ExampleNetwork::WARNINGS;
   // Four copies of the warnings: one from the start and one from each of the three reloads.
@@ -113,6 +142,7 @@
   // Without vlans.json, VLAN 10 does not exist. The remote document's VLAN 30 then draws
   // NO_VLAN_30 as well.
   network.folder.Remove("vlans.json");
+  SCOPED_TRACE("first daemon, started without vlans.json");
   Start();
   EXPECT_THAT(Show(), HasSubstr("VLAN 10 is not present\n"));
   ExpectEnd(1, NO_VLANS + NO_VLAN_30);
@@ -121,12 +151,12 @@
   // missing.
   network.Restore();
   network.folder.Remove("device.json");
+  SCOPED_TRACE("second daemon, started without device.json alone");
   Start();
   daemon->Send("rtm rib\n");  // of the default VLAN
   daemon->ReadUntil("VLAN 1 is not present\n");
   EXPECT_THAT(Show(), HasSubstr("    10    Yes     No    Yes    Yes\n"));
-  daemon->CloseInput();
-  EXPECT_EQ(daemon->Wait(), 1);
+  ExpectStatus(1);
   // Only the start of the error stream is compared.
   EXPECT_EQ(daemon->Errors().substr(0, NO_DEVICE.size()), NO_DEVICE);
 }
@@ -138,12 +168,14 @@
   for (const char* file : {"device.json", "vlans.json", "remote"}) {
     network.folder.Remove(file);
   }
+  SCOPED_TRACE("start and check on the empty folder");
   Start();
   EXPECT_THAT(Show(), HasSubstr("VLAN 10 is not present\n"));
   daemon->Send("check\n");
   // Files that are merely missing at start are warnings, so check still reports no errors.
   daemon->ReadUntil(NO_DEVICE + NO_VLANS + "The folder has no errors\n");
   network.Restore();
+  SCOPED_TRACE("reload with all files restored");
   // Once the files are back, the reloaded tables must begin with exactly what a fresh start on the
   // full folder shows.
   EXPECT_EQ(ReloadAndShow().substr(0, whole.size()), whole);
